When making the local download list stops on one of its tables, the error does not reliably say which table it was, or whether the supplied list or the new one was at fault. The maker's list and the local list hold tables of the same names, so whoever reads the message has to guess which file to replace.

Such a failure should say, after the engine's own words, which list and which table stopped the work. The new list should appear under its final name. Error numbers and the lists that are made must stay the same.

The list is made in one run of steps in build. It reads the data version from the supplied list, creates a new database at temp, copies Data and Lock, writes one row into Data, copies T000 and T001, and closes the new file. Any of these steps can raise a db::DbError. Today that error leaves build exactly as the engine made it, and nothing in build adds which step was running.

The engine knows only the call it was given. A missing property probably yields a text about the property, and a full disk one about the disk or the file. Neither is bound to say that the work was on T001 and not on T000, because build calls copyTable four times with nothing around the calls. The program has this knowledge at the call and loses it when the error passes through.

The second half of the problem is the side. The present copyTable takes from and to and alternates between them: it reads the definition from from, creates the table in to, then passes the result of from.property straight into to.createProperty. An error out of that last expression may come from either file. For the user the difference is decisive: a defect in the supplied list calls for a new file from the maker, while a write failure concerns the installation's own disk.

There is also the matter of the name. The new database is created at temp, which os::newFileName derives from the target, and download.h promises that a failure leaves no half-made list. If the engine's text names a file on the writing side, it is probably that temporary, which nobody will find afterwards. The name worth reporting is local, the path the caller asked for.

I therefore want a small helper, onTable, that runs a piece of work for a given list and table. It catches db::DbError and throws a new db::DbError with the same number and the engine's description, followed by the list and the table in brackets. Keeping the number is essential, since the comment on the engine's numbers says that callers branch on them. Keeping the engine's words first means that nothing readable today is lost. I catch only db::DbError, so an exception of any other type goes through untouched.

To name the right side, reading and writing have to be separate steps. I split the copy into readTable, which returns the definition and the Descriptions in a small struct TableCopy, and writeTable, which creates the table and its properties from that struct. copyTable then becomes two onTable calls, the first under supplied and the second under local. Wrapping the present copyTable as a whole would be shorter, but it could only name the table and would leave the question of the file open.

Another way would be a variable holding the current step, consulted where downloadmake handles a failure. That needs state that every step must keep up to date, and a forgotten update would produce a wrong message, which is worse than none. Wrapping each call puts the names beside the work they describe.

The split shifts one detail. At present a table without a Description of its own raises 3270 after createTable has already run for it. With the read first, the same 3270 comes before that table is made. A caller sees no difference in the result, because the half-built file never takes the list's name either way, but the comment above copyTable states the old order and has to change with it. The order of the properties in a successful list stays the same: the fields in their own order, then the table's own Description under an empty field name.

Take a supplied list /src/000000.mdb whose T001 lacks its own Description, and a local path /inst/000123.mdb. Today Data, Lock, the row and T000 go through, then from.property raises 3270 and its text goes out as it is. With the change the number is still 3270 and the text ends in (ﾌｧｲﾙ[/src/000000.mdb] ﾃｰﾌﾞﾙ[T001]). If instead the row in Data is refused with 3026, the text ends in (ﾌｧｲﾙ[/inst/000123.mdb] ﾃｰﾌﾞﾙ[Data]), so the two situations can no longer be confused.

Paths can contain a percent sign followed by a digit. Chained arg calls would treat such text in the first value as a placeholder for the second. The form of arg that takes both strings at once replaces them in a single pass, so I use that one. The engine's description is joined by plain concatenation and is never used as a format.

Creating the database and the final dst.close() stay outside the helper. Both concern the file as a whole, and attaching a table name to them would be an invention. build needs two more parameters, supplied and local, which downloadmake already has as its own arguments, so its signature stays as declared. The run control and the update code that call it with those two paths need no change. They will simply carry a longer description wherever they pass it on.

A test should take a supplied list with the table Description of T001 removed and check three things: the number is 3270, the description contains both the supplied path and T001, and no file stands at the local path afterwards. A second case with the table Lock missing should name Lock and the supplied path. A normal run should still yield the same four tables with their Descriptions, which guards the split into reading and writing. Whether any existing test compares a full description from downloadmake still has to be checked; the one for an existing target is not affected, as that error is raised before build starts.

@@ -11,6 +11,9 @@
 #include "os/dbfiles.h"
 #include "os/paths.h"
 #include "os/temporaries.h"
+
+#include <utility>
+#include <vector>
 
 namespace vqm {
 namespace {
@@ -43,6 +46,19 @@
   ListSlotsGuard& operator=(const ListSlotsGuard&) = delete;
   ~ListSlotsGuard() { closeListSlots(); }
 };
+
+// Runs work on one table of a list. Where the engine stops it, the error says after the
+// engine's own words which list and which table that was; its number stays, as callers branch
+// on it.
+template <typename Work>
+auto onTable(const QString& list, const QString& table, const Work& work) {
+  try {
+    return work();
+  } catch (const db::DbError& e) {
+    throw db::DbError(e.number(), e.description() +
+                                      QStringLiteral("(ﾌｧｲﾙ[%1] ﾃｰﾌﾞﾙ[%2])").arg(list, table));
+  }
+}
 
 // The data version of the supplied list: I000 of its first Data row, 0 without one.
 qint16 suppliedVersion() {
@@ -58,24 +74,42 @@
   return version;
 }
 
-// The table's layout without its rows: fields, indexes and the Descriptions. A table without a
-// Description of its own stops the copy (3270) after the table was made.
-void copyTable(db::Database& from, db::Database& to, const QString& name) {
+// What the new list takes of a table: its layout without the rows (fields and indexes), and
+// the Descriptions in the order they are made, the table's own (no field name) last.
+struct TableCopy {
+  db::TableDef def;
+  std::vector<std::pair<QString, QString>> descriptions;  // field name, text
+};
+
+// A table without a Description of its own stops the copy (3270) before the table is made.
+TableCopy readTable(const db::Database& from, const QString& name) {
   const db::TableDef source = from.tableDef(name);
-  db::TableDef def;
-  def.name = name;
-  for (const db::IndexDef& i : source.indexes) def.indexes.push_back(indexLayout(i));
-  for (const db::FieldDef& f : source.fields) def.fields.push_back(fieldLayout(f));
-  to.createTable(def);
+  TableCopy copy;
+  copy.def.name = name;
+  for (const db::IndexDef& i : source.indexes) copy.def.indexes.push_back(indexLayout(i));
+  for (const db::FieldDef& f : source.fields) copy.def.fields.push_back(fieldLayout(f));
   const QString description = QStringLiteral("Description");
   for (const db::FieldDef& f : source.fields) {
     if (from.hasProperty(name, f.name, description)) {
-      to.createProperty(name, f.name, description,
-                        from.property(name, f.name, description).toString());
+      copy.descriptions.emplace_back(f.name, from.property(name, f.name, description).toString());
     }
   }
-  to.createProperty(name, QString(), description,
-                    from.property(name, QString(), description).toString());
+  copy.descriptions.emplace_back(QString(),
+                                 from.property(name, QString(), description).toString());
+  return copy;
+}
+
+void writeTable(db::Database& to, const TableCopy& copy) {
+  to.createTable(copy.def);
+  for (const auto& [field, text] : copy.descriptions)
+    to.createProperty(copy.def.name, field, QStringLiteral("Description"), text);
+}
+
+// Read whole before it is written, so that a failure names the list it came from.
+void copyTable(const QString& supplied, const QString& local, const QString& name) {
+  const TableCopy copy =
+      onTable(supplied, name, [&] { return readTable(g().dbSlot[slotListSrc], name); });
+  onTable(local, name, [&] { writeTable(g().dbSlot[slotListDst], copy); });
 }
 
 void addDataRow(qint16 version) {
@@ -92,17 +126,19 @@
 }
 
 // Builds the whole list into temp. The old platform's user permissions on the containers
-// have no counterpart here: the password alone protects the file.
-void build(const QString& temp, const QString& password) {
-  db::Database& src = g().dbSlot[slotListSrc];
-  const qint16 version = suppliedVersion();
+// have no counterpart here: the password alone protects the file. A failure on a table is
+// reported under the names supplied and local, as temp is gone by the time anyone reads it.
+void build(const QString& supplied, const QString& local, const QString& temp,
+           const QString& password) {
+  const QString data = QStringLiteral("Data");
+  const qint16 version = onTable(supplied, data, [] { return suppliedVersion(); });
   db::Database& dst = g().dbSlot[slotListDst];
   dst = g().workspace->createDatabase(temp, password);
-  copyTable(src, dst, QStringLiteral("Data"));
-  copyTable(src, dst, QStringLiteral("Lock"));
-  addDataRow(version);
-  copyTable(src, dst, QStringLiteral("T000"));
-  copyTable(src, dst, QStringLiteral("T001"));
+  copyTable(supplied, local, data);
+  copyTable(supplied, local, QStringLiteral("Lock"));
+  onTable(local, data, [&] { addDataRow(version); });
+  copyTable(supplied, local, QStringLiteral("T000"));
+  copyTable(supplied, local, QStringLiteral("T001"));
   // The last save of the new list must succeed before it may take its name.
   dst.close();
   dst = db::Database();
@@ -152,7 +188,7 @@
   if (os::exists(target)) db::raise(db::kErrDatabaseExists, local);
   const QString temp = os::newFileName(target);
   try {
-    build(temp, password);
+    build(supplied, local, temp, password);
     // Never over a list that appeared meanwhile: that one records what was processed. A
     // journal that a removed list left would be played back into the new one.
     if (const int err = os::placeWhole(temp, target, os::Existing::Kept); err != 0) {
